The press-key tests never send an unrecognised or mistyped key together with a usable keyCode, nor a key name beside a mistyped keyCode or modifiers value. Cover these mixed requests, plus mistyped values on their own and the 16-bit keyCode boundary, so that a regression in the fallback shows up.

The failing list already covers `{"key": "a"}` alone, codes such as 70000 and -1, and a fractional code. None of its rows gives `key` and `keyCode` together, and none has a value of the wrong JSON type. A handler that rejected every unrecognised name at once, even with a good code beside it, would still pass this list. The nearest rejected code above the range is 70000, so a limit that is slightly too high would also go unnoticed.

The expectations rest on how parameters are read: `Params` treats a value of the wrong JSON type as missing, and its `stringList` accepts only an array of strings. A numeric `key` is therefore no name, a string `keyCode` is no code, and the bare string "ctrl" is no modifier list. Key codes are passed on as `uint16_t`, so 65535 is the last one that fits and 65536 is the first that does not. I infer from the existing cases that the handler, which probably reads through `Params`, falls back to the code when the name is unusable.

I put the accepted requests in a test of their own, as a table of params and expected events. The `failing` loop is built around a single shared error, so rows that succeed do not belong there. The rejected requests do fit that list: `{"keyCode": "48"}`, `{"key": 48}`, and the name "a" beside code 65536. The comment above the list has to name these new kinds of case too.

With `{"key": "a", "keyCode": 0}` the new table expects key down and key up for code 0 with flags 0x0 and an 8000 microsecond sleep between them, whereas the list today only shows that "a" alone fails. With `{"key": "tab", "keyCode": "4"}` it expects code 48, because the string is not a code. I add no case where both a recognised name and a valid code are given, since nothing here settles which of the two should win.

@@ -47,10 +47,11 @@
   EXPECT_EQ(call("press-key", {{"keyCode", 0.0}, {"modifiers", {"ctrl"}}}).events,
             (Lines{"down 0 0x40000", "sleep 8000", "up 0 0x40000"}));
   // These cover absent parameters, a single character instead of a key name, codes outside 16
-  // bits, an unknown modifier beside a valid key, and a fractional code. All of them must fail
-  // before anything is posted.
+  // bits, an unknown modifier beside a valid key, a fractional code, values of the wrong type, and
+  // an unknown name beside an unusable code. All of them must fail before anything is posted.
   const Json failing[] = {nullptr, Json::object(), {{"key", "a"}}, {{"keyCode", 70000}}, {{"keyCode", -1}},
-                          {{"key", "tab"}, {"modifiers", {"hyper"}}}, {{"keyCode", 2.5}}};
+                          {{"key", "tab"}, {"modifiers", {"hyper"}}}, {{"keyCode", 2.5}},
+                          {{"keyCode", "48"}}, {{"key", 48}}, {{"key", "a"}, {"keyCode", 65536}}};
   for (const Json& params : failing) {
     SCOPED_TRACE(params.dump());
     Outcome o = call("press-key", params);
@@ -59,6 +60,24 @@
   }
   // A missing event source gives the same error as an unknown key.
   EXPECT_EQ(call("press-key", {{"key", "tab"}}, {{"eventSource", false}}).reply, kUnknownKey);
+}
+
+TEST(PressKeyMethod, IgnoresAnUnusableValueBesideAUsableOne) {
+  // An unknown name or a number for key leaves the choice to keyCode, and a string for keyCode
+  // leaves it to the name. 65535 is the largest code that fits 16 bits. A bare string is not a
+  // modifier list, so it sets no flag.
+  const std::pair<Json, Lines> cases[] = {
+      {{{"key", "a"}, {"keyCode", 0}}, {"down 0 0x0", "sleep 8000", "up 0 0x0"}},
+      {{{"key", 48}, {"keyCode", 65535}}, {"down 65535 0x0", "sleep 8000", "up 65535 0x0"}},
+      {{{"key", "tab"}, {"keyCode", "4"}}, {"down 48 0x0", "sleep 8000", "up 48 0x0"}},
+      {{{"key", "tab"}, {"modifiers", "ctrl"}}, {"down 48 0x0", "sleep 8000", "up 48 0x0"}},
+  };
+  for (const auto& [params, events] : cases) {
+    SCOPED_TRACE(params.dump());
+    Outcome o = call("press-key", params);
+    EXPECT_EQ(o.reply["result"], Json({{"ok", true}}));
+    EXPECT_EQ(o.events, events);
+  }
 }
 
 TEST(TypeTextMethod, ReportsTypedCountInASuccessReply) {
